The tests that keep panel edits inside the box's text mostly look at a message's last box. The case for removing a sound code uses one box, with the code between two characters. Both tests that go through to the stored data edit a message that has only one box. On a box with another behind it, a misplaced byte would land in the next box's text, and these checks would not notice. Please cover that situation for typing after a sound removal and for a stale colour selection, and check sound removal with the code in other places.

The file's opening comment says that an edit may not put bytes after the box's end code, and it spells out the consequence for a last box only: the bytes land behind the 0xBF, outside every message. A box that has another box behind it fails differently. There the stray byte becomes ordinary text of the next box, so the message still looks well formed. That makes the mistake harder to spot, and it deserves its own checks.

The sound removal test uses one fixed buffer: 'A', the three bytes of the sound code, 'B' and the 0xBF. Its six pairs go through every cursor index from 0 to 5, which is thorough for that buffer. It says nothing about a code directly in front of the box's end, a code at index 0, or a box with two codes. Those are the places where the cursor arithmetic meets a boundary.

The two tests that run through to the data share the same limit. The typing test loads a message of 'a', 'b', a sound code and the 0xBF. The stale selection test ends up on "abcd" with its 0xBF. Neither message contains a box-end code, so the stored result cannot show a byte that crosses from one box into the next.

For the removal test I let each case carry its own box, the expected result and a vector of cursor positions indexed by the cursor before the removal. The existing case becomes {0, 1, 1, 1, 1, 2}, which holds exactly the six pairs the test has today. I prefer this to a longer list of pairs, because a vector as long as the box covers every index. An assertion on the two sizes stops a case from leaving an index out.

The case in front of a middle box's end code is the one closest to the problem. The box is 'A', 0x1E, 0x28, 0xD8, 0x10, and removal leaves 'A', 0x10. A cursor at index 4 stands on the 0x10 and has to move to index 1, where the 0x10 now is. If it stayed at 4, it would be past the two bytes that are left. With the code at the start of the text, every index from 0 to 3 goes to 0, and index 4 goes to 1.

The case with two codes uses a different id for the second one, 0x48 0x03, so the expected buffer also tells which code went. The store describes removal as taking the first sound code and keeping the text cursor on its character. The indices behind the first code therefore all drop by three: 4 becomes 1, 5 becomes 2, 6 becomes 3 and 7 becomes 4. That holds even for indices inside the second code.

For typing, the sequence of presses and keys is the valuable part, and I do not want a second copy of it. I turn it into a helper that takes the message's text, and the existing test keeps its two expectations on the stored bytes unchanged. The helper needs the sound code right behind "ab" in the first box, because it puts the cursor at index 5, and its comment states that.

The new typing case stores 'a', 'b', the sound code, 0x10, 'c' and the 0xBF. Index 5 is the 0x10. After the removal the cursor belongs at index 2, two Left presses bring it to 0, and 'z' goes in front of 'a'. A cursor left at 5 would reach index 3 after the two presses, behind the 0x10. The 'z' would then be stored in front of 'c', in the second box.

The padding in that expectation follows from the sizes. The text is 8 bytes and the header 11, so the message takes 19 bytes and the sample builder adds one zero before the next record. The box becomes two bytes shorter, and the next record is the table's last, which the alignment does not move. The one zero therefore stays, and the stored stretch is 'z', 'a', 'b', 0x10, 'c', 0xBF, 0. The "Next" message must still read back whole.

The stale selection test gets the same treatment. A helper takes the text of the second message and keeps the selection from 5 to 8, the move to the next message, the swatch press and the forced reload. The existing test passes "abcd" with its 0xBF and expects the same five bytes as before. The new one passes 'a', 'b', 0x10, 'c', 'd', 0xBF and expects them back with three zeros, since 11 plus 6 is 17 and the next multiple of four is 20. The helper also reads the third message back, which nothing checks today.

This kind of test can become empty without anyone noticing. If the selection no longer lay past the shown text, the data would prove nothing about stale selections. I assert before the swatch press that edit_text_end() is at most selection_start. For "abcd" that compares 4 with 5, and for the box "ab" it compares 2 with 5.

At buffer level I add two small cases to the colour table. Colouring the last character of a middle box, 'a', 'b', 0x10 with the selection 1 to 1, must give 'a', 0x01, 'b', 0x00, 0x10, so the closing 0x00 stays in front of the end code. This mirrors the case that already colours the last character in front of a 0xBF. The other case is a last box with no text at all: the selection 0 to 0 stands on the 0xBF, and the box must stay as it is.

I considered a loop over a table of messages for both stored-data tests. Separate tests suit them better, because each one starts from the fixture's clean state and a failure names the situation directly. I leave out a box-end code directly followed by the 0xBF. The box-end rule treats that pair as part of the last box, which is a separate question from the one here. Only test code changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 // The panels' edits stay inside the box's text: neither a text cursor left
 // behind a removed sound code nor a selection left behind by a longer box
 // may put bytes after the box's end code, which on a message's last box
-// means after its 0xBF, outside every message.
+// means after its 0xBF, outside every message, and on any other box means in
+// the next box's text.
 #include "panel_fixture.h"
 
 using namespace panel_test;
@@ -27,35 +28,46 @@
     return {store.MessageData.begin() + start, store.MessageData.begin() + next};
 }
 
+// Removing the first sound code of `box` leaves `after`; a cursor at index i
+// of `box` then stands at cursor_after[i].
 struct RemovalCase {
-    uint32_t cursor_before, cursor_after;
+    const char* name;
+    std::vector<uint8_t> box, after;
+    std::vector<uint32_t> cursor_after;
 };
 
-// 'A', then the sound code at 1 to 3, then 'B' and the 0xBF.
+// A cursor before the code is untouched, one on or inside the code goes to
+// the byte behind it, one further on moves with its character.
 TEST_F(EditsStayInBox, SoundRemovalKeepsTheCursorOnItsCharacter) {
     const RemovalCase cases[] = {
-        {0, 0},   // before the code: untouched
-        {1, 1},   // on the 0x1E: now on 'B'
-        {2, 1},   // inside the code
-        {3, 1},
-        {4, 1},   // on 'B'
-        {5, 2},   // on the 0xBF
+        {"between two characters",
+         {'A', SoundCode, 0x28, 0xD8, 'B', EndOfMessage}, {'A', 'B', EndOfMessage}, {0, 1, 1, 1, 1, 2}},
+        {"in front of a middle box's end code",
+         {'A', SoundCode, 0x28, 0xD8, 0x10}, {'A', 0x10}, {0, 1, 1, 1, 1}},
+        {"at the text's start",
+         {SoundCode, 0x28, 0xD8, 'B', EndOfMessage}, {'B', EndOfMessage}, {0, 0, 0, 0, 1}},
+        {"the first of two codes",
+         {'A', SoundCode, 0x28, 0xD8, SoundCode, 0x48, 0x03, EndOfMessage},
+         {'A', SoundCode, 0x48, 0x03, EndOfMessage}, {0, 1, 1, 1, 1, 2, 3, 4}},
     };
     for (const RemovalCase& c : cases) {
-        set_edit_buffer({'A', SoundCode, 0x28, 0xD8, 'B', EndOfMessage});
-        ed.cursor = c.cursor_before;
-        set_sound(0, SoundCount, SoundRemove);
-        EXPECT_EQ(edit_buffer(), (std::vector<uint8_t>{'A', 'B', EndOfMessage}));
-        EXPECT_EQ(ed.cursor, c.cursor_after) << "cursor before " << c.cursor_before;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.cursor_after.size(), c.box.size());
+        for (uint32_t before = 0; before < c.box.size(); ++before) {
+            set_edit_buffer(c.box);
+            ed.cursor = before;
+            set_sound(0, SoundCount, SoundRemove);
+            EXPECT_EQ(edit_buffer(), c.after) << "cursor before " << before;
+            EXPECT_EQ(ed.cursor, c.cursor_after[before]) << "cursor before " << before;
+        }
     }
 }
 
-// The whole road: cursor on the 0xBF, "<" on sound 0 removes the code, two
-// Left presses and a typed character, then the commit. The character used
-// to go in behind the 0xBF and reach the data between two messages.
-TEST_F(EditsStayInBox, TypingAfterASoundRemovalStaysInTheMessage) {
-    load_sample(build_sample({{0, 0, 0xFE, {'a', 'b', SoundCode, 0x28, 0xD8, EndOfMessage}},
-                              {0, 0, 0xFE, bytes("Next\xBF")}}));
+// The whole road on a message whose first box is "ab" and a sound code:
+// cursor on the byte that ends the box, "<" on sound 0 removes the code, two
+// Left presses and a typed character, then the commit.
+void type_after_sound_removal(const std::vector<uint8_t>& text) {
+    load_sample(build_sample({{0, 0, 0xFE, text}, {0, 0, 0xFE, bytes("Next\xBF")}}));
     app.panel = BoxOptionsPanel;
     ed.cursor = 5;
     app.box_sound = 0;
@@ -65,9 +77,22 @@
     handle_key(key(SDLK_z, 'z'));
     ed.reload = 1;
     reload_pass();
+}
+
+// The character used to go in behind the 0xBF and reach the data between
+// two messages.
+TEST_F(EditsStayInBox, TypingAfterASoundRemovalStaysInTheMessage) {
+    type_after_sound_removal({'a', 'b', SoundCode, 0x28, 0xD8, EndOfMessage});
     // Two bytes shorter; the next record is the table's last, which the
     // alignment never moves, so the old padding follows the 0xBF.
     EXPECT_EQ(text_and_padding(0), (std::vector<uint8_t>{'z', 'a', 'b', EndOfMessage, 0, 0, 0}));
+    EXPECT_EQ(text_and_padding(1), bytes("Next\xBF"));
+}
+
+// Behind a middle box's end code the character would be the next box's text.
+TEST_F(EditsStayInBox, TypingAfterASoundRemovalStaysInAMiddleBox) {
+    type_after_sound_removal({'a', 'b', SoundCode, 0x28, 0xD8, 0x10, 'c', EndOfMessage});
+    EXPECT_EQ(text_and_padding(0), (std::vector<uint8_t>{'z', 'a', 'b', 0x10, 'c', EndOfMessage, 0}));
     EXPECT_EQ(text_and_padding(1), bytes("Next\xBF"));
 }
 
@@ -92,6 +117,8 @@
         {"the text's last character", last, 3, 3, {'a', 'b', 'c', 0x01, 'd', 0x00, EndOfMessage}},
         {"behind a sound code", sound, 4, 4, {'a', SoundCode, 0x28, 0xD8, 0x01, 'b', 0x00, EndOfMessage}},
         {"past a sound code's box", sound, 5, 5, sound},
+        {"a middle box's last character", middle, 1, 1, {'a', 0x01, 'b', 0x00, 0x10}},
+        {"an empty last box", {EndOfMessage}, 0, 0, {EndOfMessage}},
     };
     for (const StaleSelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,20 +133,33 @@
 }
 
 // The whole road: a selection made on a long first message, then the next
-// message, shorter, gets a swatch press and a commit. The colour code used
-// to go in behind the short message's 0xBF.
-TEST_F(EditsStayInBox, StaleSelectionOnAShorterMessageLeavesItsEndAlone) {
-    load_sample(build_sample({{0, 0, 0xFE, bytes("Alpha one two\xBF")}, {0, 0, 0xFE, bytes("abcd\xBF")},
+// message, whose first box is shorter, gets a swatch press and a commit.
+void colour_stale_selection(const std::vector<uint8_t>& shorter) {
+    load_sample(build_sample({{0, 0, 0xFE, bytes("Alpha one two\xBF")}, {0, 0, 0xFE, shorter},
                               {0, 0, 0xFE, bytes("End\xBF")}}));
     app.mouse.selection_start = 5;
     app.mouse.selection_end = 8;
     go_next_message();
     reload_pass();
+    // The selection is stale: it starts past the text of the box now shown.
+    ASSERT_LE(edit_text_end(), app.mouse.selection_start);
     app.panel = TextOptionsPanel;
     text_options_press(panel_context(), 645, 130);
     ed.reload = 1;
     reload_pass();
+    EXPECT_EQ(text_and_padding(2), bytes("End\xBF"));
+}
+
+// The colour code used to go in behind the short message's 0xBF.
+TEST_F(EditsStayInBox, StaleSelectionOnAShorterMessageLeavesItsEndAlone) {
+    colour_stale_selection(bytes("abcd\xBF"));
     EXPECT_EQ(text_and_padding(1), (std::vector<uint8_t>{'a', 'b', 'c', 'd', EndOfMessage}));
 }
 
+// Behind a middle box's end code it would colour the next box.
+TEST_F(EditsStayInBox, StaleSelectionOnAShorterMiddleBoxLeavesTheNextBoxAlone) {
+    colour_stale_selection({'a', 'b', 0x10, 'c', 'd', EndOfMessage});
+    EXPECT_EQ(text_and_padding(1), (std::vector<uint8_t>{'a', 'b', 0x10, 'c', 'd', EndOfMessage, 0, 0, 0}));
+}
+
 }  // namespace
